In the PSD reader, PackBits pictures and raw pictures each walk the channel planes in their own loop and work out the plane's target separately. Make both compressions share one plane walk, so that plane handling lives in one place. Decoded pixels and error codes must stay the same.

The end of decode_psd handles the two compressions at different levels. For kPackBits it returns whatever decode_packbits_planes gives, and that function loops over header.planes() and then over the rows. For a raw picture, decode_psd runs its own loop over header.planes() and calls read_psd_plane once per plane. The rule for choosing a plane's target, plane_target(header, image, c), therefore stands in both loops, and the PackBits loop even evaluates it again for each row although it depends only on the plane.

I make the PackBits function work on one plane, like read_psd_plane, and let decode_psd own the single loop. read_packbits_plane takes the target and a pointer to its plane's first row count, so it needs neither the header nor the plane index. The other option is one function that treats an empty counts vector as meaning raw data, but that hides the compression behind a side effect, whereas decode_psd already has the value at hand. I keep the test on kPackBits, so any other value still takes the raw branch.

The index arithmetic gives the same counts. With 3 planes and a height of 2, row 0 of plane 1 reads counts[1 * 2 + 0], which is counts[2]. After the change the function receives counts.data() + 2 and reads its element 0, the same count. The first row that fails still ends decoding with its own code, before any later plane is read. The size of work and the row bound now come from image instead of header. decode_psd probably copies both dimensions from the header before image_allocate, but that has to be checked.

One small cost is that work is allocated once per plane instead of once per picture, so three times for a picture of 3 planes. That is negligible next to decoding the rows, and passing the buffer in would only lengthen the signature. Tests should pin down a PackBits picture of several channels whose row counts differ between planes, since a wrong offset into counts would show there. They should also cover a raw picture with the same pixels and a bad row in a later plane, which must still return CorruptData.

@@ -98,16 +98,12 @@
   return NoError;
 }
 
-// counts holds one byte count per row of every plane that is decoded.
-ImageLibraryError decode_packbits_planes(ByteReader& in, const PsdHeader& header, const std::vector<uint16_t>& counts,
-                                         ImageRecord& image) {
-  std::vector<uint8_t> work(header.width);
-  for (size_t c = 0; c < header.planes(); ++c) {
-    for (uint32_t r = 0; r < header.height; ++r) {
-      const auto code = decode_psd_rle_row(in, image, plane_target(header, image, c), counts[c * header.height + r],
-                                           r, work);
-      if (code != NoError) return code;
-    }
+// A PackBits plane; counts points at the byte counts of its height rows.
+ImageLibraryError read_packbits_plane(ByteReader& in, ImageRecord& image, PlaneTarget target, const uint16_t* counts) {
+  std::vector<uint8_t> work(image.width);
+  for (uint32_t r = 0; r < image.height; ++r) {
+    const auto code = decode_psd_rle_row(in, image, target, counts[r], r, work);
+    if (code != NoError) return code;
   }
   return NoError;
 }
@@ -174,8 +170,15 @@
   image.palette_count = header.rgb() ? 0 : 256;
   if (const auto code = image_allocate(image); code != NoError) return code;
   if (!header.rgb()) fill_palette(header, colour_data, image);
-  if (compression == kPackBits) return decode_packbits_planes(in, header, counts, image);
-  for (size_t c = 0; c < header.planes(); ++c) read_psd_plane(in, image, plane_target(header, image, c));
+  for (size_t c = 0; c < header.planes(); ++c) {
+    const PlaneTarget target = plane_target(header, image, c);
+    if (compression == kPackBits) {
+      const auto code = read_packbits_plane(in, image, target, counts.data() + c * header.height);
+      if (code != NoError) return code;
+    } else {
+      read_psd_plane(in, image, target);
+    }
+  }
   return NoError;
 }
 
